The conversions build their failure messages by hand at every step. The same wording, such as "Error writing Excel file", is spelled out several times, errors that are already complete are taken apart and rebuilt on the way out, and the Word conversion contains two copies of the code that creates its document body. Rewording a message, or adding a step, means finding every copy. Please state each wording once and remove the repeated handling from the text, Word and Excel conversions. Nothing a user sees may change: messages, output files and the order of the steps stay as they are.

The three conversions share one habit. A call into a lower layer returns a `std::expected` with a bare cause, and the caller puts its own wording in front with `fmt::format` inside `std::unexpected`. That pattern stands fifteen times in the code I want to touch. "Error writing Excel file: {}" alone occurs four times, for creating the atomic output, creating the workbook, closing it and committing. "Error writing text file: {}", "Error creating Word file: {}" and "Error writing Word file: {}" occur three times each, and "Error extracting text: {}" twice.

Nothing is wrong with the messages today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who rewords one Excel message has to find the other three, and a missed copy still compiles. The user would then read different wording for the same kind of failure, depending on whether `create` or `commit` failed.

A second form of repetition is how finished errors travel. `extract_text_items_by_page`, `open_output` and `write_row` all return `std::expected<void, std::string>`, which is exactly what `OperationResult` is. Even so, `convert_to_excel` unpacks each of them with `std::unexpected(opened.error())` or the equivalent, although the value could be returned as it is. The page callback in the same function already does `return opened`, so both styles live side by side.

The source check has the same shape. `output_is_source` returns an optional string, and each of the three conversions turns that string into an error itself. If the check returns an `OperationResult`, its callers can pass the refusal on like any other failure. The name then has to change, because a function called `output_is_source` that yields success when the output is not the source would read backwards. It sits in the unnamed namespace, so no other file can depend on the name, and I call it `check_output`.

For the prefix I want one small function template, `prefix_error`, which takes a `std::expected<T, std::string>` by value, puts the action and a colon in front of the error if there is one, and returns the result. Being generic in `T` is what makes it useful. The same function then serves `OutputFile::create`, which carries a value, and `commit`, which carries nothing. A helper that only built the unexpected string would still leave every caller with its own test and its own return around the final commit.

The standard offers `transform_error` on `std::expected`, which does nearly this. I decide against it because every call would need a lambda that repeats the formatting, so the duplication would only move. It also depends on how complete the standard library's `std::expected` is, and I would have to check that for each supported toolchain. The helper needs only `error()` and assignment to a string.

The wordings themselves become five named `std::string_view` constants next to the helper. Passing literals at each call would remove the formatting but keep the copies of the text, and the copies of the text are the part that can drift. I keep "Error creating Word file" and "Error writing Word file" as two separate constants. The distinction looks a little arbitrary beside the Excel conversion, which says "writing" for creation as well, but merging the two would change what the user reads.

`write_plain_text` needs the most care. A failed write is returned from the callback, which stops the reader, and the reader hands that same error back from `read`. If I prefixed the result of `read` first, a full disk would be reported as an extraction error. So `write_error` stays, and it is still tested before `read`. The only difference is that the callback now prefixes the write error at the point where it occurs, so `write_error` holds the finished message.

Take a write whose cause is "No space left on device (os error 28)". Today `write_error` holds that cause, and the function returns "Error writing text file: No space left on device (os error 28)". With the new lines the callback stores the full sentence and the function returns it untouched, so the text is identical. `read` also carries the prefixed sentence at that point, but the function returns before it looks at `read`, so no second prefix is added.

Now take an Excel output in a folder that does not exist, and assume the cause is "No such file or directory (os error 2)". Today `open_output` formats "Error writing Excel file: No such file or directory (os error 2)". If the failure occurs in the page callback, the extraction returns that error and `convert_to_excel` rewraps it unchanged. Afterwards `prefix_error` builds the same string inside `open_output`, and `return extracted` passes it on. The prefix is applied once, because `open_output` is the only place on that path that adds it.

The Word conversion also contains two copies of the code that creates the `StreamedBody`, one in the page callback and one after the extraction for a PDF that yields no page. I turn them into a local `open_body` that returns at once when the body exists, which is how `open_output` already works in the Excel conversion. Creation still waits for the first page, so a source that fails before any page arrives creates no body.

Passing results by value through the helper means that the outputs are moved where they used to be constructed in place. `OutputFile`, `AtomicOutput`, `PlainTextReader`, `Workbook` and `StreamedBody` all have move constructors, and several are already moved into optionals here. `Workbook` and `StreamedBody` delete move assignment, so the helper must assign only to the error string and never to the whole result. It does exactly that, and the return needs only move construction.

The finishing steps become shorter as a consequence. Each conversion ends with a commit whose error is prefixed, followed by an empty success, and that is precisely what `prefix_error(target->commit(), ...)` returns. The order stays the same: the workbook is closed before the atomic output is committed, and the Word package is written before its file is committed. A failure in the earlier step still returns before the commit, so the target is not replaced.

No caller has to change, since the public functions keep their signatures and their texts. The converter tests already call the text and Excel conversions with an output in a missing folder, and the Word conversion with a missing source. What a test should pin down is the full message in those cases, with the prefix present exactly once, and the refusal text when source and output are the same file. A PDF without pages should also still give a Word file, because that path now goes through `open_body`.

@@ -41,9 +41,25 @@
 constexpr std::uint32_t sheet_columns = 16384;
 
 // A conversion never writes over the PDF it reads, whatever link or folder spelling leads there.
-std::optional<std::string> output_is_source(const std::filesystem::path& source, const std::filesystem::path& output) {
-    if (!platform::same_file(source, output)) return std::nullopt;
-    return fmt::format("The output file is the source PDF itself: {}", platform::display_path(output));
+OperationResult check_output(const std::filesystem::path& source, const std::filesystem::path& output) {
+    if (!platform::same_file(source, output)) return {};
+    return std::unexpected(
+        fmt::format("The output file is the source PDF itself: {}", platform::display_path(output)));
+}
+
+// What the user reads in front of the cause when a step of a conversion fails.
+constexpr std::string_view extracting_text = "Error extracting text";
+constexpr std::string_view writing_text = "Error writing text file";
+constexpr std::string_view writing_excel = "Error writing Excel file";
+constexpr std::string_view creating_word = "Error creating Word file";
+constexpr std::string_view writing_word = "Error writing Word file";
+
+// The same result, its error (if it holds one) turned into "{action}: {error}". Only the error is
+// assigned, because some of the values carried here can be moved but not assigned.
+template <typename T>
+std::expected<T, std::string> prefix_error(std::expected<T, std::string> result, std::string_view action) {
+    if (!result) result.error() = fmt::format("{}: {}", action, result.error());
+    return result;
 }
 
 }  // namespace
@@ -60,29 +76,27 @@
 OperationResult write_plain_text(formats::PlainTextReader& reader, const std::filesystem::path& output) {
     // The callback stores a write failure separately from returning it, so the message can say the
     // writing failed rather than the extraction.
-    auto target = platform::OutputFile::create(output);
-    if (!target) return std::unexpected(fmt::format("Error writing text file: {}", target.error()));
+    auto target = prefix_error(platform::OutputFile::create(output), writing_text);
+    if (!target) return std::unexpected(target.error());
     std::optional<std::string> write_error;
     auto read = reader.read([&](std::string_view piece) -> std::expected<void, std::string> {
-        auto written = target->write(piece);
+        auto written = prefix_error(target->write(piece), writing_text);
         if (!written) write_error = written.error();
         return written;
     });
     // Checked before `read`, because a write failure also stops the reader and would otherwise be
     // reported as an extraction error.
-    if (write_error) return std::unexpected(fmt::format("Error writing text file: {}", *write_error));
-    if (!read) return std::unexpected(fmt::format("Error extracting text: {}", read.error()));
-    auto committed = target->commit();
-    if (!committed) return std::unexpected(fmt::format("Error writing text file: {}", committed.error()));
-    return {};
+    if (write_error) return std::unexpected(*write_error);
+    if (!read) return prefix_error(std::move(read), extracting_text);
+    return prefix_error(target->commit(), writing_text);
 }
 
 }  // namespace
 
 OperationResult convert_to_text(const std::filesystem::path& source, const std::filesystem::path& output) {
-    if (auto refused = output_is_source(source, output)) return std::unexpected(*refused);
-    auto reader = formats::PlainTextReader::open(source);
-    if (!reader) return std::unexpected(fmt::format("Error extracting text: {}", reader.error()));
+    if (auto allowed = check_output(source, output); !allowed) return allowed;
+    auto reader = prefix_error(formats::PlainTextReader::open(source), extracting_text);
+    if (!reader) return std::unexpected(reader.error());
     return write_plain_text(*reader, output);
 }
 
@@ -224,7 +238,7 @@
 }
 
 OperationResult convert_to_excel(const std::filesystem::path& source, const std::filesystem::path& output) {
-    if (auto refused = output_is_source(source, output)) return std::unexpected(*refused);
+    if (auto allowed = check_output(source, output); !allowed) return allowed;
     // The output is made once the source has loaded, so that a source that does not load
     // leaves it alone; rows are written as soon as they are complete.
     std::optional<platform::AtomicOutput> target;
@@ -233,11 +247,11 @@
     // path. close() later writes the workbook there, and commit() puts it in place.
     auto open_output = [&]() -> std::expected<void, std::string> {
         if (workbook) return {};
-        auto created = platform::AtomicOutput::create(output);
-        if (!created) return std::unexpected(fmt::format("Error writing Excel file: {}", created.error()));
+        auto created = prefix_error(platform::AtomicOutput::create(output), writing_excel);
+        if (!created) return std::unexpected(created.error());
         target.emplace(std::move(*created));
-        auto book = formats::xlsx::Workbook::create(target->temporary_path());
-        if (!book) return std::unexpected(fmt::format("Error writing Excel file: {}", book.error()));
+        auto book = prefix_error(formats::xlsx::Workbook::create(target->temporary_path()), writing_excel);
+        if (!book) return std::unexpected(book.error());
         workbook.emplace(std::move(*book));
         return {};
     };
@@ -264,7 +278,7 @@
             // message.
             if (c >= sheet_columns) return std::unexpected(std::string(formats::xlsx::out_of_range_message));
             auto written = workbook->write_text(row_number, static_cast<std::uint16_t>(c), item.text, format);
-            if (!written) return std::unexpected(written.error());
+            if (!written) return written;
         }
         row.clear();
         // Saturates at the largest row index instead of wrapping back to 0.
@@ -289,62 +303,56 @@
         items = {};
         return {};
     });
-    if (!extracted) return std::unexpected(extracted.error());
+    if (!extracted) return extracted;
     // Reached without a callback when the PDF yields no page, so an empty workbook is still
     // produced.
-    if (auto opened = open_output(); !opened) return std::unexpected(opened.error());
+    if (auto opened = open_output(); !opened) return opened;
     // Writes out the last row, which stayed open for a possible continuation on the next page.
-    if (auto written = write_row(); !written) return std::unexpected(written.error());
-
-    auto closed = workbook->close();
-    if (!closed) return std::unexpected(fmt::format("Error writing Excel file: {}", closed.error()));
-    auto committed = target->commit();
-    if (!committed) return std::unexpected(fmt::format("Error writing Excel file: {}", committed.error()));
-    return {};
+    if (auto written = write_row(); !written) return written;
+
+    if (auto closed = prefix_error(workbook->close(), writing_excel); !closed) return closed;
+    return prefix_error(target->commit(), writing_excel);
 }
 
 OperationResult convert_to_word(const std::filesystem::path& source, const std::filesystem::path& output) {
-    if (auto refused = output_is_source(source, output)) return std::unexpected(*refused);
+    if (auto allowed = check_output(source, output); !allowed) return allowed;
     // Paragraphs never span pages, so each page's are serialised as soon as it is read.
     std::optional<formats::docx::StreamedBody> body;
+    // Repeatable: only the first call creates the body.
+    auto open_body = [&]() -> std::expected<void, std::string> {
+        if (body) return {};
+        auto created = prefix_error(formats::docx::StreamedBody::create(), creating_word);
+        if (!created) return std::unexpected(created.error());
+        body.emplace(std::move(*created));
+        return {};
+    };
     auto extracted = extract_text_items_by_page(source, [&](std::vector<TextItem>& items) -> std::expected<void, std::string> {
         // Created when the first page arrives; a PDF that yields no page is handled after
         // extraction.
-        if (!body) {
-            auto created = formats::docx::StreamedBody::create();
-            if (!created) return std::unexpected(fmt::format("Error creating Word file: {}", created.error()));
-            body.emplace(std::move(*created));
-        }
+        if (auto opened = open_body(); !opened) return opened;
         sort_text_items_by_page_y_desc_x(items);
         auto groups = cut_into_paragraphs(items);
         // The page's items and each finished group are cleared as soon as they are used, to keep
         // memory low.
         items = {};
         for (auto& group : groups) {
-            if (auto appended = body->append(build_paragraph(group)); !appended) {
-                return std::unexpected(fmt::format("Error writing Word file: {}", appended.error()));
-            }
+            auto appended = prefix_error(body->append(build_paragraph(group)), writing_word);
+            if (!appended) return appended;
             group = {};
         }
         return {};
     });
-    if (!extracted) return std::unexpected(extracted.error());
+    if (!extracted) return extracted;
     // An empty document body, so that a PDF with no pages still gives a Word file.
-    if (!body) {
-        auto created = formats::docx::StreamedBody::create();
-        if (!created) return std::unexpected(fmt::format("Error creating Word file: {}", created.error()));
-        body.emplace(std::move(*created));
-    }
-
-    auto target = platform::OutputFile::create(output);
-    if (!target) return std::unexpected(fmt::format("Error creating Word file: {}", target.error()));
+    if (auto opened = open_body(); !opened) return opened;
+
+    auto target = prefix_error(platform::OutputFile::create(output), creating_word);
+    if (!target) return std::unexpected(target.error());
     // The package is streamed straight into the output, stamped with the current time.
     auto written = formats::docx::write_package(*body, std::time(nullptr),
                                                 [&](std::string_view bytes) { return target->write(bytes); });
-    if (!written) return std::unexpected(fmt::format("Error writing Word file: {}", written.error()));
-    auto committed = target->commit();
-    if (!committed) return std::unexpected(fmt::format("Error writing Word file: {}", committed.error()));
-    return {};
+    if (!written) return prefix_error(std::move(written), writing_word);
+    return prefix_error(target->commit(), writing_word);
 }
 
 OperationResult guard_conversion(TargetFormat format, const std::function<OperationResult()>& conversion) {
